The table compared in the row delay test labels every one of its eight lines " 1:", so a mismatch does not show which tick went wrong. Its lines should carry the real tick numbers, matching the event markers, while other tables still count from 1.

run_table numbers its lines with a loop counter that always starts at 1, and the comment above the loop says so. That suits a test that asks for many ticks in one call. The row delay test instead asks for one tick at a time, because it pushes a "-- " marker with the tick number and the row into rig.events before each tick. Every call therefore produces a line that begins with " 1:", and the eight expected lines all carry that same number. When one of them differs, the reader has to count lines to find the tick, and the label cannot be matched with a marker such as "-- 7 r0".

I want the caller to be able to say which number the first line gets. Collapsing the loop into a single run_table call for eight ticks would also number the lines, but then there would be no place to push the marker between ticks. Rewriting the prefix in the test after the call would duplicate knowledge of the line format, which belongs to run_table. A trailing parameter that defaults to 1 is the smallest solution, and calls that pass only the rig and a tick count compile as before and get the same text.

The loop has to run from first up to, but not including, first + ticks, so that ticks remains a count and does not become an end number. With 12 ticks and no third argument, the labels are 1 to 12 both today and afterwards. With one tick and a first number of 7, the loop runs once and writes " 7:", where the present loop can only write " 1:". The break on rig.ended does not depend on the counter, so a table still ends at the stopping tick.

In the row delay test the call passes t, the same number that the marker uses. The first expected line already reads " 1:" and stays, while the next seven become " 2:" to " 8:". The rest of each line, including the repeat count that falls from x3 to x1 and the move to r1 on the seventh line, is compared exactly as before. The check becomes slightly stricter, since the labels now have to follow the ticks. The comment about restarting at 1 also has to change, because it describes only the default.

@@ -17,11 +17,11 @@
 using namespace vl::audio;
 
 // One line per tick: mode order pattern row | 264 266 268 | repeat rows left speed counter | looped stops
-std::string run_table(EngineRig& rig, int ticks) {
+std::string run_table(EngineRig& rig, int ticks, int first = 1) {
     std::string out;
-    // The tick number restarts at 1 on each call, so a test that calls this repeatedly sees " 1:"
-    // again although the song has moved on.
-    for (int t = 1; t <= ticks; ++t) {
+    // `first` numbers the first line. Without it the tick number restarts at 1 on each call, so a
+    // test that calls this repeatedly sees " 1:" again although the song has moved on.
+    for (int t = first; t < first + ticks; ++t) {
         rig.tick();
         char line[160];
         std::snprintf(line, sizeof line, "%2d: m%u o%u p%u r%u | %04X %04X %u | x%u n%u l%u s%u c%u | %u%s\n", t,
@@ -249,7 +249,7 @@
         // The marker takes the row before the tick runs, so "-- 7 r0" stands in front of the tick
         // that moves on to row 1.
         rig.events.push_back("-- " + std::to_string(t) + " r" + std::to_string(rig.w(mv::row)));
-        table += run_table(rig, 1);
+        table += run_table(rig, 1, t);
     }
     const std::vector<std::string> expected = {
         "-- 1 r0", "InitCommandS 0", "InitCommandD 1", "InitNoCommand 2",
@@ -264,13 +264,13 @@
     EXPECT_EQ(rig.events, expected);
     EXPECT_EQ(table,
               " 1: m2 o0 p0 r0 | 0000 0000 0 | x3 n2 l2 s2 c2 | 0\n"
-              " 1: m2 o0 p0 r0 | 0000 0000 0 | x3 n2 l1 s2 c1 | 0\n"
-              " 1: m2 o0 p0 r0 | 0000 0000 0 | x2 n2 l2 s2 c2 | 0\n"
-              " 1: m2 o0 p0 r0 | 0000 0000 0 | x2 n2 l1 s2 c1 | 0\n"
-              " 1: m2 o0 p0 r0 | 0000 0000 0 | x1 n2 l2 s2 c2 | 0\n"
-              " 1: m2 o0 p0 r0 | 0000 0000 0 | x1 n2 l1 s2 c1 | 0\n"
-              " 1: m2 o0 p0 r1 | 0000 0001 0 | x1 n2 l2 s2 c2 | 0\n"
-              " 1: m2 o0 p0 r1 | 0000 0001 0 | x1 n2 l1 s2 c1 | 0\n");
+              " 2: m2 o0 p0 r0 | 0000 0000 0 | x3 n2 l1 s2 c1 | 0\n"
+              " 3: m2 o0 p0 r0 | 0000 0000 0 | x2 n2 l2 s2 c2 | 0\n"
+              " 4: m2 o0 p0 r0 | 0000 0000 0 | x2 n2 l1 s2 c1 | 0\n"
+              " 5: m2 o0 p0 r0 | 0000 0000 0 | x1 n2 l2 s2 c2 | 0\n"
+              " 6: m2 o0 p0 r0 | 0000 0000 0 | x1 n2 l1 s2 c1 | 0\n"
+              " 7: m2 o0 p0 r1 | 0000 0001 0 | x1 n2 l2 s2 c2 | 0\n"
+              " 8: m2 o0 p0 r1 | 0000 0001 0 | x1 n2 l1 s2 c1 | 0\n");
     // The repeat pass restores each channel's mask.
     EXPECT_EQ(rig.ch_b(0, hc::mask), 0x08u);
     // 0x0B stands for note, instrument and command; the empty volume has no bit.
